The canvas tests for blinking cells, iCE colours and the cursor check only whole renders of the model. None of them says which cells the Painter draws when the blink phase turns, when iCE colours come on or when the cursor moves. A Painter that misses such a cell leaves a stale glyph on the screen, and one that redraws too much wastes work on every turn, yet these tests would pass either way. Please have them also check the exact cells repainted in those situations, and that the resulting picture matches a full render.

The blink, iCE and cursor tests all judge the picture through `render_model`, which draws the whole model in a given phase. That pins down what a blinking cell or the cursor looks like, but it says nothing about incremental painting. The Painter keeps a picture up to date by drawing the cells whose look changed, and it returns those cells as spans. The window blits those runs, so a wrong span is a visible fault even when `render_model` is perfect.

A phase turn is the awkward case for such a painter, because the model itself does not change. The characters and attributes are identical before and after, and only the `BlinkPhase` differs. A comparison that looked at cells alone would find nothing to do and would freeze the blink. A comparison that reacted to any difference in phase by redrawing everything would give right pixels at a needless cost. I want both mistakes to fail, so the spans and the pixels have to be checked together.

The sequence is the same in each situation: paint one state, paint another, compare the returned spans, then compare the pixels with a full render. I put it in a fixture helper, `expect_repaint`, that takes both models and both phases. I could call `changed_cells` directly, but that would skip the Painter's own pixels, and those are what reaches the screen. The helper also paints the second state once more and expects no spans, which shows that the Painter has remembered the phase it just drew. Because one test calls the helper several times, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the situation.

For blinking, the cell at row 10, column 10 has bit 7 set and its neighbour in column 11 does not. Today the test only checks cells of the renders `on` and `off` against expected colours, and whether any cell has the blink bit. With the new check, going from `{true, false}` to `{false, false}` must return the single span `{9, 9, 9}`, since spans count from 0 and include both ends. A painter that also redrew the neighbour would return `{9, 9, 10}` and fail. I run the turn in both directions, because a glyph that disappears correctly could still fail to come back. Once the cell's attribute is plain 0x4E, the same turn must return no spans.

iCE colours need two different answers from the same cell. While the mode is on, bit 7 means a bright background, so a turn of the blink must draw nothing. Switching the mode on is a real change of look for a cell with bit 7, because its background goes from colour 4 to colour 12, and the Painter must report `{9, 9, 9}` even though the cell's bytes are the same. I keep the characters shown in both phases of that second check, so the mode is the only thing that differs.

The cursor differs from both, since it belongs to a position rather than to an attribute. Turning it at row 5, column 7 must redraw `{4, 6, 6}`, again in both directions. Moving it to row 6, column 9 must give two spans, `{4, 6, 6}` for the cell it leaves and `{5, 8, 8}` for the cell it enters. Forgetting the first would leave a trail of old cursors. I give the destination cell the attribute 0x1A, so that the cursor really changes pixels there instead of being black on black.

The test already parks the cursor at row 26 and expects both phases to render alike. I build on that state: leaving the screen must redraw only the cell it left, and a phase turn while it is parked must return nothing. That also covers a painter that keeps redrawing for a cursor nobody can see.

The comment above the fixture says a Painter paints an earlier state and then the changed model. That is no longer the whole story once the same model is painted in two phases, so I amend it. The existing checks stay as they are, and the expected spans follow from the rules documented for `changed_cells`, which name the blink, iCE colours and the cursor explicitly.

@@ -17,8 +17,8 @@
 // whole cells against colours worked out in the test. The fixture holds one model, which a test
 // changes through `put` or directly before calling `render_model`; that call takes the blink phase
 // as an argument, so no clock is involved. Where a Painter appears, it first paints an earlier
-// state and then the changed model, and its pixels must equal a full render. The last test leaves
-// pictures aside and checks how elapsed time turns into phases.
+// state and then the changed model, or the same model in another phase, and its pixels must equal a
+// full render. The last test leaves pictures aside and checks how elapsed time turns into phases.
 constexpr BlinkPhase all_shown{true, true};
 constexpr BlinkPhase all_hidden{false, false};
 
@@ -60,6 +60,17 @@
                 ASSERT_EQ(at(pixels, (column - 1) * glyph_width + x, (row - 1) * glyph_height + y),
                           glyph_pixel(glyph, y, x) ? lit : dark)
                     << "pixel " << x << "," << y << " of cell " << row << "," << column;
+    }
+    // One Painter paints `before` and then `after`: the second paint must report exactly `spans`
+    // and leave the pixels of a full render, and a repeat of it must find nothing to draw.
+    static void expect_repaint(const char* what, const Model& before, BlinkPhase before_phase, const Model& after,
+                               BlinkPhase after_phase, const std::vector<CellSpan>& spans) {
+        SCOPED_TRACE(what);
+        Painter painter;
+        painter.paint(before, before_phase);
+        EXPECT_EQ(painter.paint(after, after_phase), spans);
+        EXPECT_TRUE(std::ranges::equal(painter.pixels(), render_model(after, after_phase)));
+        EXPECT_TRUE(painter.paint(after, after_phase).empty());
     }
     // GoogleTest builds a new fixture for each test, so changes made here do not leak into the
     // next one.
@@ -211,9 +222,13 @@
     // A hidden glyph must look like a space: the background stays and no pixel is lit.
     expect_cell(off, 10, 10, ' ', 0xFFFF55, 0xAA0000);
     expect_cell(off, 10, 11, 'X', 0xFFFF55, 0xAA0000);
+    // A turn of the blink, either way, redraws the blinking cell and leaves its neighbour alone.
+    for (const bool shown : {true, false})
+        expect_repaint("the blink turns", model, {shown, false}, model, {!shown, false}, {{9, 9, 9}});
 
     put(10, 10, 'X', 0x4E);
     EXPECT_FALSE(has_blinking_cells(model.cells));
+    expect_repaint("the blink turns with no blinking cell", model, {true, false}, model, {false, false}, {});
 }
 
 TEST_F(WindowCanvas, IceColoursMakeBitSevenABrightBackgroundThatNeverBlinks) {
@@ -225,6 +240,12 @@
     for (const bool phase : {true, false}) expect_cell(render_model(model, {phase, false}), 10, 10, 'X', 0xFFFF55, 0xFF5555);
     model.ice_colours = false;
     EXPECT_TRUE(model_blinks(model));
+    // Under iCE colours a turn of the blink draws nothing, but turning the mode on gives the cell
+    // with bit 7 another background although its bytes stay the same.
+    Model ice = model;
+    ice.ice_colours = true;
+    expect_repaint("the blink turns under iCE colours", ice, {true, false}, ice, {false, false}, {});
+    expect_repaint("iCE colours come on", model, {true, false}, ice, {true, false}, {{9, 9, 9}});
 }
 
 TEST_F(WindowCanvas, TheCursorIsTheCellsBottomTwoLinesInItsForeground) {
@@ -248,6 +269,20 @@
     model.cursor_row = 26;
     // No cell has bit 7 set, so the cursor is all that could make these two phases differ.
     EXPECT_EQ(render_model(model, all_shown), render_model(model, all_hidden));
+
+    // A Painter redraws the cell the cursor turns in, and when it moves both the cell it leaves
+    // and the cell it enters. The second cell gets colours in which the cursor can be seen.
+    put(6, 9, 'M', 0x1A);
+    Model on_screen = model;
+    on_screen.cursor_row = 5;
+    for (const bool on : {true, false})
+        expect_repaint("the cursor turns", on_screen, {true, on}, on_screen, {true, !on}, {{4, 6, 6}});
+    Model moved = on_screen;
+    moved.cursor_row = 6;
+    moved.cursor_column = 9;
+    expect_repaint("the cursor moves", on_screen, all_shown, moved, all_shown, {{4, 6, 6}, {5, 8, 8}});
+    expect_repaint("the cursor leaves the screen", on_screen, all_shown, model, all_shown, {{4, 6, 6}});
+    expect_repaint("the parked cursor turns", model, all_shown, model, all_hidden, {});
 }
 
 TEST(WindowBlink, PhasesFollowTheVgaRate) {
